Marking a terminal command's answer goes wrong for lines the console already holds. An active text filter is not applied again when a line gets the answer arrow, so a matching answer stays hidden and one that no longer matches stays in the list. A reply already marked for an earlier command is missing from the latest answer, and lines received after the two-second window are marked too. The list and `answer_lines()` should agree with what the same lines give when they arrive after the command. `answerChanged` should come once per `MarkAnswersFrom` call and at most once per appended batch.

`MarkAnswersFrom` opens a window for a command and then looks back through `lines_`, because a fast module may have answered before the call came. For each candidate it calls `TakeAsAnswer`, which sets `line.answer` and swaps the plain arrow for the answer arrow. It then looks the line's number up in `shown_` and emits `dataChanged` if the number is there.

That last step assumes that taking a line as an answer only changes how its row looks. The arrow is part of `line.text`, though, and the text is what the filter searches. A swap can therefore make a hidden line match, or a shown line stop matching. `shown_` is never corrected for either case, so the list disagrees with its own filter until something else rebuilds it.

Take the filter "⇐" and a held line with the text "← #VER,1.2" at time 10000. It does not match, so its number is not in `shown_`. `MarkAnswersFrom(10000)` turns the text into "⇐ #VER,1.2", but the `std::lower_bound` lookup finds nothing and the present code moves on, so no row appears. With the filter "←" the opposite happens: the row is found and repainted, and it stays in the list with an arrow the filter does not match. With the new code the first case inserts row 0 and the second removes it, assuming the line is the only one held.

The candidate test has two more faults. It skips any line with `line->answer` already set. Suppose commands go out at 10000 and 11000, and a reply timed 11200 is appended before the second call arrives. The reply is marked under the first window, the second call clears `answer_lines_`, and the loop then skips the reply. The latest answer stays empty, although the reply falls inside the latest window. Had the same reply been appended after the call, it would have joined the answer.

The other fault is that the walk has a lower bound but no upper one. With `MarkAnswersFrom(11000)` the window ends at 13000, because `kAnswerWindowMs` is 2000. A held line at 13500 still passes `line->time_ms >= time_ms` and gets marked, while the header promises two seconds. `TakeAsAnswer` does keep it out of `answer_lines_` through `InLatestWindow`, but the row looks like an answer all the same. Testing `InLatestWindow` before taking the line settles this, since the window just opened is the latest one.

For lines that an earlier window has already marked, I drop the skip and call `TakeAsAnswer` again. This is harmless: the flag is already set, and the arrow is replaced by itself. `answer_lines_` was cleared at the start of the call and each held line is visited once, so no reply can be listed twice. Neither the text nor the look of such a row changes, so it needs no row signal.

The simplest repair for the rows would be to reset the whole model after marking. I do not want that, because a reset discards the view's selection and scroll position, and this happens each time somebody sends a command while reading the list. Only a few rows are affected, and their positions are known, so exact insert, remove and repaint signals are the better fit.

I split the work into two steps. The first goes forward over the held lines from the command's time on, takes the answers, and records for each affected row whether it is repainted, inserted or removed, and its place in `shown_`. The second applies those records. A line that was hidden and stays hidden needs no record. Going forward also puts the answer in the order in which it came, so the vector of pointers and its reversed second loop are no longer needed.

The second step runs from the back. The recorded places refer to `shown_` as it was before any row moved, and a change further down does not shift the places above it, so they need no correction. Neighbouring records with the same change are joined into one range, as `Append` does for its rows. Repainted or removed neighbours have places that differ by one. Inserted neighbours share the same place, because none of them is in `shown_` yet.

The drop mark needs care, since it occupies row 0 while it passes the filter. Marking answers does not touch `front_mark_` or the filter, so the offset can be computed once before the rows are changed. With the mark shown, an insertion at place 0 is announced as row 1. `shown_` itself is modified only between the begin and end calls, so attached views see a row count that matches each announcement.

The signal belongs to the same problem. `TakeAsAnswer` emits `answerChanged` for each line, so a listener can be called while the answer is half collected and, in `MarkAnswersFrom`, before the line's row has been dealt with. An answer of 20 lines in one batch costs 20 notifications, each with a slightly longer list. I move the signal to the two callers. `MarkAnswersFrom` emits it once at the end, even when nothing was found, because the previous answer has been cleared.

In `Append` I compare the size of `answer_lines_` before and after the entries are converted, and emit once if it grew. `answer_has_error_` can change there only together with a new answer line, so the size is a sufficient test. The signal still comes before the insertion, as it does today. I count the passing lines after it rather than in the same loop, so a listener that changes the filter cannot make the announced range differ from the rows actually added.

`TakeAsAnswer` keeps its signature, and no declaration has to change. The window code passes `TrafficTap::NowMs()` to `MarkAnswersFrom`, so in normal use few lines are already held at that time or later. Its handler for `answerChanged` probably just reads `answer_lines()` again, in which case fewer signals are enough; that is worth checking. The comments that mention the emission from `MakeLine` and the stability of the pointers become false and have to be rewritten.

Tests should append replies first, call `MarkAnswersFrom` afterwards, and compare rows and `answer_lines()` with a second model that gets the two calls in the other order. The filters "⇐" and "←" cover insertion and removal, and an empty filter covers the repaint. Further cases are a reply at 11200 with commands at 10000 and 11000, lines at exactly 13000 and at 13001 for a command at 11000, and several adjacent answers with the drop mark shown. A signal spy should see one `answerChanged` for a batch with several answer lines and one for each `MarkAnswersFrom` call.

@@ -4,7 +4,10 @@
  * them all in lines_ and lists the numbers of those that pass in shown_; TrimFront then drops the
  * oldest and counts them in front_mark_, which is row 0 while it passes. The numbers in lines_ run
  * without gaps, and LineAtRow relies on that. MarkAnswersFrom opens a time window in which
- * received lines count as a command's answer.
+ * received lines count as a command's answer, and looks through the lines already held as well. An
+ * answer has another arrow than a plain reply, so the filter may let such a line in or out, and
+ * shown_ follows. Append and MarkAnswersFrom emit answerChanged themselves, once for all the lines
+ * they take.
  */
 #include "shell/traffic_console_model.h"
 
@@ -27,6 +30,9 @@
 const QString kAnswerArrow = QStringLiteral("⇐ ");
 const QString kMarkDot = QStringLiteral("• ");
 const QString kErrorMark = QStringLiteral("✗ ");
+
+// What becomes of the row of a line already held when the line is taken as an answer.
+enum class RowChange { kRepaint, kInsert, kRemove };
 
 bool IsErrorReply(std::string_view bytes) {
   return bytes.substr(0, 4) == "#ERR";
@@ -97,7 +103,9 @@
 }
 
 // Marks a received line as an answer; the latest command's answer is kept apart, so that the
-// panel can keep it in sight while status lines stream on.
+// panel can keep it in sight while status lines stream on. The caller emits answerChanged when it
+// has taken all its lines, so that nobody is told of half an answer. Taking a line again that an
+// earlier command's window has marked just adds it to the latest answer.
 void TrafficConsoleModel::TakeAsAnswer(Line& line) {
   line.answer = true;
   // Both arrows are two characters long, so the swap keeps the length of the text, and chars_
@@ -108,7 +116,6 @@
   if (!InLatestWindow(line.time_ms)) return;
   answer_lines_ << line.text;
   answer_has_error_ = answer_has_error_ || line.error;
-  emit answerChanged();
 }
 
 TrafficConsoleModel::Line TrafficConsoleModel::MakeLine(const TrafficEntry& entry) {
@@ -188,14 +195,16 @@
   if (entries.empty()) return;
   std::vector<Line> fresh;
   fresh.reserve(entries.size());
-  // The first pass counts, because beginInsertRows needs the range before anything changes: with
-  // 10 rows shown and 3 of 5 entries passing, it announces rows 10 to 12. MakeLine may emit
-  // answerChanged, which here still falls outside the insertion.
-  size_t passing = 0;
-  for (const TrafficEntry& entry : entries) {
-    fresh.push_back(MakeLine(entry));
-    if (Passes(fresh.back())) ++passing;
-  }
+  // MakeLine adds the answers among the entries to answer_lines_. Listeners are told once for the
+  // batch, however many lines the answer has. This comes before the count, so that the signal falls
+  // outside the insertion and a listener that changes the filter cannot make the count wrong.
+  const auto answers_before = answer_lines_.size();
+  for (const TrafficEntry& entry : entries) fresh.push_back(MakeLine(entry));
+  if (answer_lines_.size() != answers_before) emit answerChanged();
+  // The lines are counted first, because beginInsertRows needs the range before anything changes:
+  // with 10 rows shown and 3 of 5 entries passing, it announces rows 10 to 12.
+  const auto passing = std::count_if(fresh.begin(), fresh.end(),
+                                     [this](const Line& line) { return Passes(line); });
   const int first_row = rowCount();
   if (passing > 0) beginInsertRows(QModelIndex(), first_row, first_row + int(passing) - 1);
   for (Line& line : fresh) {
@@ -268,25 +277,80 @@
   answer_windows_.emplace_back(time_ms, time_ms + kAnswerWindowMs);
   answer_lines_.clear();
   answer_has_error_ = false;
+
+  // A fast module may have answered before this call came. Walks back from the newest line and
+  // stops at the first one older than the command; the lines are then taken going forward, so that
+  // the answer reads as it came.
+  size_t first = lines_.size();
+  while (first > 0 && lines_[first - 1].time_ms >= time_ms) --first;
+
+  // A row to change; `place` is where the line's number stands in shown_, or would be inserted,
+  // before any of the changes is made.
+  struct Change {
+    uint64_t number;
+    RowChange kind;
+    std::ptrdiff_t place;
+  };
+  std::vector<Change> changes;
+  for (size_t at = first; at < lines_.size(); ++at) {
+    Line& line = lines_[at];
+    if (line.kind != LineKind::kReceived || line.status) continue;
+    // What came after the window is no answer to this command.
+    if (!InLatestWindow(line.time_ms)) continue;
+    const bool was_answer = line.answer;
+    TakeAsAnswer(line);
+    // Marked in an earlier command's window: the row already looks as it should.
+    if (was_answer) continue;
+    const auto found = std::lower_bound(shown_.begin(), shown_.end(), line.number);
+    const std::ptrdiff_t place = found - shown_.begin();
+    const bool was_shown = found != shown_.end() && *found == line.number;
+    // The new arrow is part of the text that the filter searches.
+    const bool passes = Passes(line);
+    if (was_shown) {
+      changes.push_back({line.number, passes ? RowChange::kRepaint : RowChange::kRemove, place});
+    } else if (passes) {
+      changes.push_back({line.number, RowChange::kInsert, place});
+    }
+  }
+
+  const int offset = (front_mark_ && Passes(*front_mark_)) ? 1 : 0;
+  // Goes from the last change to the first, so that the places still to come stay right. Rows side
+  // by side with the same change are announced as one range: shown rows 4, 5 and 6 have places one
+  // apart, while lines to be inserted next to each other all have the same place.
+  size_t end = changes.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    const RowChange kind = changes[begin].kind;
+    const std::ptrdiff_t step = kind == RowChange::kInsert ? 0 : 1;
+    while (begin > 0 && changes[begin - 1].kind == kind &&
+           changes[begin - 1].place + step == changes[begin].place) {
+      --begin;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(end - begin);
+    const std::ptrdiff_t place = changes[begin].place;
+    const int first_row = offset + int(place);
+    const int last_row = first_row + int(count) - 1;
+    switch (kind) {
+      case RowChange::kRepaint:
+        emit dataChanged(index(first_row), index(last_row));
+        break;
+      case RowChange::kInsert:
+        beginInsertRows(QModelIndex(), first_row, last_row);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+          shown_.insert(shown_.begin() + place + i, changes[begin + size_t(i)].number);
+        }
+        endInsertRows();
+        break;
+      case RowChange::kRemove:
+        beginRemoveRows(QModelIndex(), first_row, last_row);
+        shown_.erase(shown_.begin() + place, shown_.begin() + place + count);
+        endRemoveRows();
+        break;
+    }
+    end = begin;
+  }
+  // Emitted even when no line was taken, since the answer before this one is gone.
   emit answerChanged();
-  // A fast module may have answered before this call came.
-  std::vector<Line*> early;
-  // Walks back from the newest line and stops at the first one older than the command; the second
-  // loop turns the order round, so that the answer reads as it came. The pointers hold because
-  // nothing is added to or taken from lines_ meanwhile.
-  for (auto line = lines_.rbegin(); line != lines_.rend() && line->time_ms >= time_ms; ++line) {
-    if (line->kind != LineKind::kReceived || line->answer || line->status) continue;
-    early.push_back(&*line);
-  }
-  for (auto at = early.rbegin(); at != early.rend(); ++at) {
-    Line* line = *at;
-    TakeAsAnswer(*line);
-    auto shown = std::lower_bound(shown_.begin(), shown_.end(), line->number);
-    if (shown != shown_.end() && *shown == line->number) {
-      int row = int(shown - shown_.begin()) + ((front_mark_ && Passes(*front_mark_)) ? 1 : 0);
-      emit dataChanged(index(row), index(row));
-    }
-  }
 }
 
 void TrafficConsoleModel::Clear() {
